A meter column on the Comp, Limit and Gate pages never says in words what it shows. The level bar and the lamp have no text of their own, so hovering gives nothing, and assistive technology finds two unnamed frames. Hovering over a column should say which channel's level it shows, and hovering over the lamp or its label should say what lights it. The page meter's wording must stay right when the page moves to another channel. The bars should give screen readers the same texts, and the level bar its scale as well.

Today a bar comes out of `buildBar` with an object name, the configuration of its `MeterKind` and a geometry, and the panel around it gets a name and a geometry. None of these steps sets a tooltip or an accessible name. The object name, for example `pbLevelCompOut3`, serves code that looks widgets up, and a user does not meet it. The need follows directly: a user who wonders what a column measures, or what makes the small bar at its top light, gets no answer from the widget.

The lamp is the weakest spot. Its only caption is the first scale label, which reads "Comp" or "Limit" and stands in the same list as "Clip" and "+12". A newcomer can easily take it for one more mark on the scale. For assistive technology the case is worse, because `LProgressBar` derives from `QFrame` and paints its segments itself, so neither bar has a text that could stand in for a name.

Two texts per column are enough. One says whose level the bar shows. The other exists on the output families and says that the lamp is lit while the compressor or the limiter acts on that output. Both need words that `FamilyStyle` lacks at present: what the family's channels are, and which processor the lamp reports on. I put them into the family table beside the stem, since the table already holds the texts that differ between families. A second switch over `MeterFamily` would split that knowledge across two places.

The obvious source for the channel's name is the `heading` argument, but it is wrong for the page meter. The Comp page builds its page meter with the heading "Out 1", and the header describes that argument as the heading's start text, while the meter itself shows whichever channel the page shows. A tooltip made from the heading would therefore still say "Out 1" once the page shows output 2. Nothing in this function runs again at that moment to correct it.

The `channel` argument does not have this problem. It is empty for the page meter, and otherwise it is the digit or letter that belongs to the column for good. I word the text from it: "output 3" or "input A" for a channel meter, and "the output this page shows" or "the input this page shows" for a page meter. The page meter's sentence stays true whichever channel is selected, and the pages do not have to refresh it.

Take `MeterFamily::CompOut` with channel "3". Under the present lines both bars and the panel return an empty `toolTip()`, and both bars return an empty `accessibleName()`. Under the new lines the panel and the level bar say "Level of output 3", and the lamp says "Lit while the compressor acts on output 3". With an empty channel the same family gives "Level of the output this page shows" and "Lit while the compressor acts on the output this page shows".

The Gate page shows the other branch. `MeterFamily::GateIn` with channel "A" gives "Level of input A" on the panel and on the level bar. Its table row has `hasLamp` false, so its processor word is null and no lamp text is composed. `pbLimit` stays null there as it does now, and the first scale label of a gate column is the real "Clip" mark, which must not receive a lamp text.

I set the level text on the panel as well as on the bar. In Qt, a child widget without a tooltip ignores the tooltip event, and the event then goes to its parent. The heading and the ordinary scale labels therefore show the panel's text without being given one each. This matters because the bar is only `BarWidth`, that is 14 pixels, wide and makes a poor hover target on its own.

The lamp's label needs an exception to that rule. On the output families `scale[0]` is the "Comp" or "Limit" caption, and without its own tooltip it would inherit the level text from the panel, which is misleading beside the lamp. After the loop has filled `scale`, I give that label the lamp text when the style has a lamp. I leave its accessible name alone, because a `QLabel` already offers its caption to a screen reader and a name would replace it.

For the bars the accessible name is the same string as the tooltip, so `buildBar` takes one text and sets both. The level bar also gets an accessible description that lists its scale from the top. Sighted users read that scale from the labels beside the bar, but nothing connects those labels to the bar for anyone else. Qt falls back to the tooltip when the description is empty, so leaving it out would only repeat the name.

The description comes from `scaleTexts`, so it cannot drift from the labels, but it has to skip the lamp's caption. For the compressor family it starts at index 1 and reads "Scale from the top: Clip, +12, +5, +0, -5, -10, -30, -50". For the gate family it starts at index 0 and lists nine marks, including "-20". I add no unit, because the captions carry none and I would be guessing.

What callers rely on stays as it is. The signature of `BuildMeterColumn` does not change, so the three pages get the new texts with the calls they make today. I create no new child widget either. The header says that the layout pass stretches the columns by name, so an extra caption or help icon would probably need support there, while a tooltip takes no space. Object names, geometries and captions are the same as before.

A test should build a `CompOut` column with channel "3" and one with an empty channel, and compare the tooltips of `pl`, `pbLevel`, `pbLimit` and `scale[0]` with the sentences above. It should also check that `scale[1]` has no tooltip of its own, so that the panel's applies. A `LimitOut` column should say "limiter" in the lamp text. For `GateIn` the test should confirm that `pbLimit` is null, that `scale[0]` has no tooltip, and that the description of `pbLevel` begins its list with "Clip".

@@ -4,7 +4,9 @@
  * texts, width and meter kind. BuildMeterColumn picks a placement from the family and from whether
  * a channel is given, then positions every part from that placement's tops. Each widget's name
  * ends in the stem and the channel, so the columns of different families and channels get distinct
- * names. MeterColumnWidth returns the same width the panel is built with.
+ * names. MeterColumnWidth returns the same width the panel is built with. The hover texts say what
+ * a column shows: the panel and its level bar carry the level text, the lamp bar and its label the
+ * lamp text. The bars carry theirs as accessible names too, and the level bar describes its scale.
  */
 #include "pages/MeterPanel.h"
 
@@ -31,6 +33,10 @@
 struct FamilyStyle
 {
     const char *stem;
+    // Words for the hover texts: what the family's channels are, and the processor whose action
+    // the lamp reports (null without a lamp).
+    const char *side;
+    const char *processor;
     bool hasLamp;
     MeterKind kind;
     int width;
@@ -40,13 +46,13 @@
 
 // The output meters' scale marks the eight segment thresholds (Clip = the
 // top one) under the lamp's own label; the gate's are the input meter's.
-const FamilyStyle CompStyle{"CompOut", true, MeterKind::Output, 58,
+const FamilyStyle CompStyle{"CompOut", "output", "compressor", true, MeterKind::Output, 58,
                             {"lbLimit", "lbClip", "lb12", "lb5", "lb0", "lbN5", "lbN15", "lbN30", "lbN60"},
                             {"Comp", "Clip", "+12", "+5", "+0", "-5", "-10", "-30", "-50"}};
-const FamilyStyle LimitStyle{"LimitOut", true, MeterKind::Output, 58,
+const FamilyStyle LimitStyle{"LimitOut", "output", "limiter", true, MeterKind::Output, 58,
                              {"lbLimit", "lbClip", "lb12", "lb5", "lb0", "lbN5", "lbN15", "lbN30", "lbN60"},
                              {"Limit", "Clip", "+12", "+5", "+0", "-5", "-10", "-30", "-50"}};
-const FamilyStyle GateStyle{"GateIn", false, MeterKind::Input, 50,
+const FamilyStyle GateStyle{"GateIn", "input", nullptr, false, MeterKind::Input, 50,
                             {"lbClip", "lb12", "lb5", "lb0", "lbN5", "lbN15", "lbN20", "lbN30", "lbN60"},
                             {"Clip", "+12", "+5", "+0", "-5", "-10", "-20", "-30", "-50"}};
 
@@ -77,10 +83,50 @@
     return GateStyle;
 }
 
-LProgressBar *buildBar(Panel *panel, const QString &name, MeterKind kind, const QRect &geometry)
+// The channel a column shows, as the hover texts word it: "output 3" or "input A" for a channel
+// meter. The page meter follows the page from channel to channel, so its wording names no channel.
+QString shownChannel(const FamilyStyle &style, const QString &channel)
+{
+    const QString side = QString::fromLatin1(style.side);
+    if (channel.isEmpty())
+        return QStringLiteral("the ") + side + QStringLiteral(" this page shows");
+    return side + QStringLiteral(" ") + channel;
+}
+
+QString levelText(const FamilyStyle &style, const QString &channel)
+{
+    return QStringLiteral("Level of ") + shownChannel(style, channel);
+}
+
+// Only for a style with a lamp; the others have no processor to name.
+QString lampText(const FamilyStyle &style, const QString &channel)
+{
+    return QStringLiteral("Lit while the ") + QString::fromLatin1(style.processor) + QStringLiteral(" acts on ")
+           + shownChannel(style, channel);
+}
+
+// The level bar's scale in one line. With a lamp, the first label is the lamp's and no part of the
+// scale, so the list starts at the second.
+QString scaleText(const FamilyStyle &style)
+{
+    const int first = style.hasLamp ? 1 : 0;
+    QString text = QStringLiteral("Scale from the top: ");
+    for (int k = first; k < MeterColumn::ScaleCount; ++k) {
+        if (k > first)
+            text += QStringLiteral(", ");
+        text += QString::fromLatin1(style.scaleTexts[k]);
+    }
+    return text;
+}
+
+// `text` says what the bar shows, both on hovering and to assistive technology.
+LProgressBar *buildBar(Panel *panel, const QString &name, MeterKind kind, const QString &text,
+                       const QRect &geometry)
 {
     auto *bar = new LProgressBar(panel);
     bar->setObjectName(name);
+    bar->setToolTip(text);
+    bar->setAccessibleName(text);
     ConfigureMeter(*bar, kind);
     bar->setGeometry(geometry);
     return bar;
@@ -107,6 +153,9 @@
 
     column.pl = new Panel(parent, QStringLiteral("plLevel") + stem + channel);
     column.pl->setGeometry(topLeft.x(), topLeft.y(), style.width, PanelHeight);
+    // A part without a tooltip of its own, such as the heading or a scale label, shows the panel's.
+    const QString levelTip = levelText(style, channel);
+    column.pl->setToolTip(levelTip);
 
     // With a lamp, the lamp ends one pixel above the bar: for the page meter, 43 - 1 - 22 = 20, so
     // the lamp covers 20..41 and the bar starts at 43. Without a lamp, the first part is the bar
@@ -121,11 +170,13 @@
     column.lbHead->setGeometry(2, std::max(2, firstTop - 3 - LabelHeight), style.width - 4, LabelHeight);
 
     column.pbLevel = buildBar(column.pl, QStringLiteral("pbLevel") + stem + channel, style.kind,
-                              {BarLeft, place.barTop, BarWidth, place.barHeight});
+                              levelTip, {BarLeft, place.barTop, BarWidth, place.barHeight});
+    column.pbLevel->setAccessibleDescription(scaleText(style));
     // pbLimit stays null for the gate family, so users of a column must check it before use.
+    const QString lampTip = style.hasLamp ? lampText(style, channel) : QString();
     if (style.hasLamp)
         column.pbLimit = buildBar(column.pl, QStringLiteral("pbLimit") + stem + channel, MeterKind::Lamp,
-                                  {BarLeft, firstTop, BarWidth, LampHeight});
+                                  lampTip, {BarLeft, firstTop, BarWidth, LampHeight});
 
     for (int k = 0; k < MeterColumn::ScaleCount; ++k) {
         auto *label = new QLabel(QString::fromLatin1(style.scaleTexts[k]), column.pl);
@@ -136,6 +187,10 @@
         label->setGeometry(ScaleLeft, place.scaleTops[k], style.width - ScaleLeft - 2, LabelHeight);
         column.scale[k] = label;
     }
+    // The top label of a column with a lamp captions the lamp, so the panel's level text would
+    // mislead there.
+    if (style.hasLamp)
+        column.scale[0]->setToolTip(lampTip);
     return column;
 }
 
